DestroyAllUnits waits a frame and then empties the unit list, whatever has been added meanwhile. A unit made during that wait stays in the scene but loses its list entry and number, and a second overlapping call can drop units that the first callback built. Please make it safe to start a rebuild before the callback. New units should be numbered from 0 once every earlier unit is destroyed or marked for destruction, and they and their clones should stay listed. GetUnitObj should give null for a unit already marked for destruction. An ordinary teardown should behave as before.

DestroyRoutine calls Node::Destroy on the node of every unit, waits one frame with co_await engine::NextFrame, then clears m_units and m_clone_units and runs cb. The two clear calls are unconditional. They assume that whatever the lists hold after the wait is what they held before it, and nothing enforces that assumption. The comment in the routine admits as much: it tells callers to make new units only from cb on.

That restriction is easy to break, and breaking it produces no error. A unit that Instance makes during the wait is appended to m_units and then loses its entry when the list is cleared. Its node was never passed to Node::Destroy, so it stays in the scene. From then on GetUnitObj cannot return it, and a later DestroyAllUnits does not find it either.

Take three old units, then DestroyAllUnits, then three Instance calls in the same frame. Today m_units grows to six entries, and GetUnitObj(0) still returns the old unit's node, because the new units sit at 3, 4 and 5. One frame later the list is empty and GetUnitObj(0) returns null, while the three new nodes are still in the scene. Both the numbering during the wait and the final state are wrong.

Overlapping calls cause the same loss without any Instance call in the wait itself. Suppose DestroyAllUnits runs twice in one frame and the first callback builds three units. Both routines are due in the next frame. If the first resumes first, it clears the list and its callback adds three entries. The second routine then clears those three as well, and GetUnitCount returns 0 although three new models exist.

The simplest remedy would be to move the old entries out of m_units as soon as DestroyAllUnits is called. I reject it because GetUnitCount is documented in the routine to count the old units until just before cb, and an ordinary teardown should keep that. A stored flag or a batch counter would also work, but it needs a new member in the class declaration, and the lists already contain enough information.

That information is whether any unit in the list is going to stay. Node offers pendingDestroy, so a unit can be recognised as leaving in the same frame in which it is marked, even though its handle still reads as valid. I put this test into one helper, StayingNode, which returns the node of a unit that stays and null for one that is destroyed or marked. The other decisions can build on it.

A teardown marks every unit in m_units, so after DestroyAllUnits none of them stays. CloseFinishedBatch uses this: it clears the list when no unit stays and otherwise leaves every entry alone. I prefer this to erasing individual dead entries. An entry's position is the unit's number, and removing one dead entry from a batch that is still in use would shift the numbers of the units behind it.

Instance calls CloseFinishedBatch just before it appends. In the example, the first of the three calls finds only marked units, empties the list and takes number 0. The second call finds a staying unit, so it appends at 1, and the third at 2. The role setters probably take their nodes by these numbers, so they can publish the new models without waiting for the callback. After the frame, the routine's own call sees three staying units and leaves them listed.

This also has an effect outside DestroyAllUnits. If every unit was destroyed one by one, the next Instance now starts at 0 instead of continuing after the dead entries. I consider that correct, since no remaining unit has a number to protect, but a caller could notice it. It also helps when the teardown routine is stopped before it resumes, for example because the manager's node is deactivated: the dead entries no longer push the next models to higher numbers.

The clone list needs a different rule. DestroyAllUnits only forgets clones and does not destroy them, so a clone from before the call may still be alive after the wait, and a test for staying units would wrongly keep it. The routine therefore copies m_clone_units before the wait, and ForgetClones removes only those clones afterwards, along with any that have died. It compares nodes only through handles that still read as valid, so a reused address cannot match a dead clone. A clone of a new unit keeps its entry.

GetUnitObj should agree with this view. Between DestroyAllUnits and the first new Instance, today's code returns a node that disappears at the end of the frame. A role setter that received it would publish something about to become empty, and a clone of it would outlive the teardown. Returning null through StayingNode avoids both. The scene model test panel already checks the returned pointer before it uses it, so null is an answer it expects.

The usual path must stay as it is. The model creation code passes DestroyAllUnits a callback that sets m_bDone, and probably builds the next models after that. With no Instance call during the wait, the old entries remain, GetUnitCount keeps returning their number, and after the frame none of them stays. Both lists are therefore empty when cb runs, exactly as now. A second call in the same frame skips nodes that are already marked, and its callback still runs after its own wait.

Tests should cover the three-unit rebuild during the wait: GetUnitObj(0) returns the new first unit at once, and GetUnitCount is 3 both before and after the frame. A second case should issue two calls in one frame, let the first callback build units, and expect them to remain listed. A third should make one clone before the call and one of a new unit during the wait, then expect only the later clone in m_clone_units.

I would also pin the limits. After an ordinary teardown, GetUnitCount should still return the old number before the frame and 0 inside the callback. With one unit of several destroyed, a further Instance must append at the end and leave the existing numbers alone. The routine comment that warns against creating units during the wait becomes false, so it has to be replaced, and the description at the top of the file should explain how a batch ends.

@@ -3,11 +3,17 @@
  * Instance has to run first, because the role setters look up units 0, 1 and 2 in m_units and
  * store their nodes in G. The event and partner setters copy whatever G holds at that moment, so
  * they follow the role setters. Their copies are not listed here, and DestroyAllUnits does not
- * reach them. References are tested before use, since a node can be destroyed while its entry
+ * reach them.
+ *
+ * The units listed together form one batch, numbered from 0. A batch is finished when each of its
+ * units is destroyed or marked for the end of the frame. The next Instance then opens a new batch,
+ * even while DestroyAllUnits still waits for the old nodes to go, so a rebuild may start before
+ * the callback. References are tested before use, since a node can be destroyed while its entry
  * stays in a list.
  */
 #include "stage/AnimalManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -44,6 +50,38 @@
     n->SetLocalPosition(engine::Vec3(0.0f));
     n->SetLocalRotation(engine::IdentityQuat());
     n->SetLocalScale(engine::Vec3(1.0f));
+}
+
+using UnitList = std::vector<engine::Ref<AnimalUnit>>;
+
+// The node of a unit that stays. Null for a destroyed unit, and also for one whose node is marked
+// by Node::Destroy: the handle of such a unit reads as valid until the end of the frame, but
+// whatever is done with it is lost then.
+engine::Node* StayingNode(const engine::Ref<AnimalUnit>& u) {
+    engine::Node* n = u ? u->node() : nullptr;
+    return n && !n->pendingDestroy() ? n : nullptr;
+}
+
+// Empties the list when none of its units stays. While one does, every entry keeps its place, the
+// dead ones too, because the place is the unit's number.
+void CloseFinishedBatch(UnitList& units) {
+    const bool staying = std::any_of(units.begin(), units.end(), [](const engine::Ref<AnimalUnit>& u) {
+        return StayingNode(u) != nullptr;
+    });
+    if (!staying) units.clear();
+}
+
+// Takes the clones listed in old out of the list, and any that died. The clones themselves are
+// left alone, since they belong to whoever asked for them. Nodes are compared only through valid
+// handles, so a new clone at the address of a dead one is not mistaken for it.
+void ForgetClones(UnitList& clones, const UnitList& old) {
+    const auto forget = [&old](const engine::Ref<AnimalUnit>& c) {
+        if (!c) return true;
+        return std::any_of(old.begin(), old.end(), [&c](const engine::Ref<AnimalUnit>& o) {
+            return o && o->node() == c->node();
+        });
+    };
+    clones.erase(std::remove_if(clones.begin(), clones.end(), forget), clones.end());
 }
 
 }  // namespace
@@ -105,7 +143,9 @@
     inst->SetParent(unitNode, true);
     auto* unit = unitNode->AddComponent<AnimalUnit>();
     // The place in this list is the unit's number, so the order of the Instance calls decides
-    // which model becomes hamster, child or baby.
+    // which model becomes hamster, child or baby. A finished batch is dropped first; otherwise the
+    // models of a rebuild would be numbered behind units that are about to disappear.
+    CloseFinishedBatch(m_units);
     m_units.emplace_back(unit);
     unitNode->SetLocalPosition(engine::Vec3(0.0f));
     unitNode->SetLocalRotation(engine::IdentityQuat());
@@ -117,14 +157,20 @@
 void AnimalManager::DestroyAllUnits(std::function<void()> cb) { StartRoutine(DestroyRoutine(std::move(cb))); }
 
 engine::Routine AnimalManager::DestroyRoutine(std::function<void()> cb) {
+    // Nodes marked already, by an earlier call or by other code, need no second mark.
     for (const auto& u : m_units)
-        if (u) engine::Node::Destroy(u->node());
-    // Both lists stay filled during this wait, so GetUnitCount still counts the old units until
-    // just before cb. A unit made by Instance in between would be dropped from the list with them;
-    // make new units from cb on.
+        if (engine::Node* n = StayingNode(u)) engine::Node::Destroy(n);
+    // The clones are not destroyed here, so after the wait only this copy tells the old ones from
+    // those made in between.
+    const UnitList oldClones = m_clone_units;
+    // Without a call of Instance the old entries stay during this wait, so GetUnitCount still
+    // counts the old units until just before cb. The first Instance in between replaces them with
+    // a new batch, and GetUnitCount counts that one from then on.
     co_await engine::NextFrame{};
-    m_units.clear();
-    m_clone_units.clear();
+    // A new batch has units that stay and is kept. It may come from Instance calls during the wait,
+    // or from the callback of an overlapping DestroyAllUnits that resumed just before this one.
+    CloseFinishedBatch(m_units);
+    ForgetClones(m_clone_units, oldClones);
     if (cb) cb();
 }
 
@@ -206,12 +252,12 @@
         o->SetLayer(l);
 }
 
-// A destroyed unit gives null but keeps its place in the list, so the numbers of the units after
-// it do not shift.
+// A destroyed unit gives null but keeps its place in the list while any unit of its batch stays,
+// so the numbers of the units after it do not shift. A unit marked for the end of the frame gives
+// null as well, so that it is neither published in a role nor copied as a clone.
 engine::Node* AnimalManager::GetUnitObj(int n) const {
     if (n < 0 || n >= static_cast<int>(m_units.size())) return nullptr;
-    const auto& u = m_units[static_cast<size_t>(n)];
-    return u ? u->node() : nullptr;
+    return StayingNode(m_units[static_cast<size_t>(n)]);
 }
 
 // Does nothing until the unit's Start has found the body mesh.
